The expected HTML in the index and recipe-section tests is hard to read, because every attribute quote is backslash-escaped. A failing index check also reports only a search position beside the whole page, not the markup that differs. The expected markup should read as it appears in the page, and the index check should compare text with text. What the tests accept must stay the same.

Both tests compare literal HTML, and HTML attributes are full of double quotes. In ordinary string literals each of those quotes needs a backslash, so the link to the second recipe is written `<A HREF=\"#2\">` instead of `<A HREF="#2">`. The tests exist to pin exact markup, so whoever checks them has to strip the escapes mentally before comparing them with a page. The title expectation is harder still, because it is assembled from `titleFont`, a `+` on each side and a continued literal, although `titleFont` serves only that one expectation.

The index check has a second awkwardness. It calls `rfind` with position 0 and expects 0, which is a roundabout way to say that the body starts with this text, and it needs a comment to explain itself. Suppose the second link came out as `<script>` instead of `&lt;script&gt;`. `rfind` would then return `npos`, so the assertion would compare a huge integer with 0 and leave the reader to find the difference in the streamed page. If I compare `html.substr(0, indexPage.size())` with `indexPage`, the same fault shows the actual and expected text next to each other. The two forms accept the same pages: a page that is shorter than the expected index yields a shorter substring and still fails, and whatever follows the index is still ignored.

Raw string literals suit the quotes best. A helper that swaps single quotes for double ones would also remove the backslashes, but then the test would no longer contain the real markup. For the index I let the raw literal run over several lines, so its line breaks are the `\n` characters expected after each link. I keep that literal in a named constant outside the macro, because a multi-line raw string inside a macro argument is awkward to read and some older compilers handle it badly. Its continuation lines must start at column zero, since any indentation would become part of the expected text.

The bytes need care at the joins. The opening of the index and its first link are adjacent with no line break, so they stay two adjacent literals. The title markup begins and ends with a newline, which I keep as ordinary `"\n"` literals around the raw ones. None of the markup contains a closing parenthesis directly followed by a quote: `alert(1)` is followed by `&lt;`, so the default raw delimiter is safe.

These tests are themselves what pins the behaviour, so no new case is needed. For the ingredient cell, `FACE=\"Arial\"` and `FACE="Arial"` denote the same characters, and the search still has to find the same cell. The strings without quotes, such as the category line and the directions text, gain nothing from a raw literal, so I leave them as they are. The comment that explains `rfind` has to change with the check it describes.

@@ -49,15 +49,15 @@
     w.WriteIndex({"Apple Pie", "<script>alert(1)</script>", "Fish & \"Chips\""}, "12/13/2026-02:30");
     anchorAfter = w.IndexAnchor;
   });
-  // rfind starting at position 0 checks that the body begins with the index. The three names are
-  // numbered 1 to 3 in order, and every special is escaped in the link text.
-  EXPECT_EQ(html.rfind("<CENTER><FONT SIZE=+2><A NAME=\"TOP\"></A>Recipe Index</FONT><BR><BR><FONT SIZE=+1>"
-                       "<A HREF=\"#1\">Apple Pie</A><BR>\n"
-                       "<A HREF=\"#2\">&lt;script&gt;alert(1)&lt;/script&gt;</A><BR>\n"
-                       "<A HREF=\"#3\">Fish &amp; &quot;Chips&quot;</A><BR>\n</FONT></CENTER>",
-                       0),
-            0u)
-      << html;
+  // The body begins with the index. The three names are numbered 1 to 3 in order, and every
+  // special is escaped in the link text. The line breaks of the literal are part of the markup.
+  const std::string indexPage =
+      R"(<CENTER><FONT SIZE=+2><A NAME="TOP"></A>Recipe Index</FONT><BR><BR><FONT SIZE=+1>)"
+      R"(<A HREF="#1">Apple Pie</A><BR>
+<A HREF="#2">&lt;script&gt;alert(1)&lt;/script&gt;</A><BR>
+<A HREF="#3">Fish &amp; &quot;Chips&quot;</A><BR>
+</FONT></CENTER>)";
+  EXPECT_EQ(html.substr(0, indexPage.size()), indexPage) << html;
   EXPECT_NE(html.find("Page Created: 12/13/2026-02:30</FONT>"), std::string::npos);
   // WriteIndex leaves IndexAnchor at 1, so the first recipe title written afterwards gets anchor
   // 1, matching the index link #1.
@@ -110,25 +110,26 @@
     w.EndRecipe();
     w.Title("Cake", true);
   });
-  const std::string titleFont = "<FONT FACE=\"Times New Roman\"><FONT COLOR=\"#FF0000\"><B>";
   // The title loses its outer blanks and is escaped, and its anchor is 1. The second title,
   // written after EndRecipe, gets anchor 2.
-  EXPECT_NE(html.find("\n<HR><CENTER><FONT SIZE=+3>" + titleFont + "<A NAME=\"1\"></A>Pie &lt;b&gt;</B>"
-                      "</FONT></FONT></FONT></CENTER>\n"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<A NAME=\"2\"></A>Cake"), std::string::npos);
+  const std::string title =
+      "\n"
+      R"(<HR><CENTER><FONT SIZE=+3><FONT FACE="Times New Roman"><FONT COLOR="#FF0000"><B>)"
+      R"(<A NAME="1"></A>Pie &lt;b&gt;</B></FONT></FONT></FONT></CENTER>)"
+      "\n";
+  EXPECT_NE(html.find(title), std::string::npos) << html;
+  EXPECT_NE(html.find(R"(<A NAME="2"></A>Cake)"), std::string::npos);
   EXPECT_NE(html.find("Category Desserts / Fruit Apples"), std::string::npos);
-  EXPECT_NE(html.find("<BLOCKQUOTE><TABLE BORDER=1 COLS=3 WIDTH=\"90%\"><TR ALIGN=CENTER>"), std::string::npos);
-  EXPECT_NE(html.find("<TD WIDTH=50%><FONT SIZE=+0><FONT FACE=\"Arial\"><FONT COLOR=\"#000000\"><I>flour &amp; salt"
-                      "</I></FONT></FONT></FONT></TD>"),
-            std::string::npos)
-      << html;
+  EXPECT_NE(html.find(R"(<BLOCKQUOTE><TABLE BORDER=1 COLS=3 WIDTH="90%"><TR ALIGN=CENTER>)"), std::string::npos);
+  const std::string ingredientCell =
+      R"(<TD WIDTH=50%><FONT SIZE=+0><FONT FACE="Arial"><FONT COLOR="#000000"><I>flour &amp; salt)"
+      R"(</I></FONT></FONT></FONT></TD>)";
+  EXPECT_NE(html.find(ingredientCell), std::string::npos) << html;
   EXPECT_NE(html.find("<TABLE BORDER=0 COLS=2"), std::string::npos);
   // Each line break in the directions becomes " <BR>", and markup inside the text is escaped.
   EXPECT_NE(html.find("<I>Mix &lt;well&gt;. <BR>Bake. <BR></I>"), std::string::npos) << html;
   // The link back to #TOP appears because an index was written first.
-  EXPECT_NE(html.find("<A HREF=\"#TOP\">Back to the index</A>"), std::string::npos);
+  EXPECT_NE(html.find(R"(<A HREF="#TOP">Back to the index</A>)"), std::string::npos);
 }
 
 TEST(RecipeHtml, WithoutMarksOrIndexNoAnchorsAndNoBackLink) {
